When the real-picture save test fails, it reports only that a hash differs from the recorded one, or that no stream is recorded for a picture. It does not say whether the new file still holds the picture, so a harmless change in the parse looks the same as a corrupt stream. The hashes of a mismatch also come out in decimal, while the table is in hexadecimal. We want the test to check that the files it hashes decode back to their picture, and to print the values ready for recording. The existing hash checks stay as strict as they are.

The test compares two numbers per picture, got.save and got.encode, with the recorded entry. That is a precise alarm for any changed byte, but it says nothing about what the change means. A parse that picks a different but valid copy and a bit writer that loses a field both end in the same pair of unequal integers. Whoever works on the encoder then has to find out separately whether the pixels survived.

The cause is that the file's bytes never outlive the hash. The present lines pass the result of library_file straight into fnv1a, and do the same with the result of read_file for R.Ku. Once the hash is taken there is nothing left to examine, so both byte vectors need names before anything else can be done with them.

There is a second gap in the same failure. EXPECT_EQ prints uint64_t values in decimal, whereas the table holds 16-digit hexadecimal literals with a u suffix. For a picture without an entry the message is only "no recorded stream for" and the name, with no values at all. Accepting an intended change or a new picture therefore means converting numbers by hand or writing a temporary print.

For the first gap I decode each file and compare the pixels with the Picture that went in. The public codec header offers ku_decode and ku_decode_into. The former trusts the caller's buffer to be large enough for whatever the data describes, which is a poor fit for a file that may be wrong in its very header. ku_decode_into takes the buffer size and refuses a picture that does not fit, so a broken width or height becomes an error code instead of a write past the vector.

The bound covers only pictures that are too large. A smaller one would decode without complaint and leave the rest of the buffer at colour 0, so I also compare width, height and colours from the decoded header. The colour count matters on its own, because a 16-colour picture stored at the wrong depth could still yield the right pixel bytes. After that, std::mismatch over the two pixel vectors settles the question, and they have the same length because the buffer is built with the picture's own size.

The helper returns a ::testing::AssertionResult instead of a bool so that the reason reaches the failure text. A decode fault gives the sentence from ku_error_text, which includes the place in the data when there is one. A wrong header gives the size and colour count found. A wrong pixel gives its coordinates and both colour numbers, which is usually enough to tell a shifted run from a colour code fault.

Take a 640-pixel-wide picture whose stream goes wrong at pixel index 641, where the picture has colour 5 and the file decodes to 3. The present lines report two unequal decimal numbers. The new lines report those too, preceded by "first wrong pixel at (1, 1): colour 3, not 5", since 641 % 640 and 641 / 640 are both 1. If instead the encoder merely finds another valid parse, the decode check passes and only the hash comparison fails, which is exactly the distinction I am after.

For the second gap I format the values as a row of the expected table. The digits need a fixed width of 16 with zero fill, because a hash may begin with a zero digit and a 256-colour picture has a save value of 0. With the values recorded for tiles-monsters-256, the text comes out as {"tiles-monsters-256", {0x0000000000000000u, 0xA692AE5E55172602u}}, with the table's indentation, so it can be pasted in as it stands. An unrecorded picture gets the same kind of row after its existing message. If both values of a 16-colour picture change, the row appears under both failures; I accept that repetition, since either check can fail alone.

I considered decoding only when a hash differs, which would save some work in a passing run. Decoding every time is better, because otherwise a broken stream could be recorded from the printed row and the test would then pass. With the unconditional check, pasting in the hash of a file that does not hold its picture still leaves the test failing. The cost is one decode for the library's file and, for 16 colours, one more for the save's.

The new checks are EXPECT_TRUE and not ASSERT_TRUE. A file that does not decode should still have its hash compared, and the remaining pictures should still run. The encoded file is checked before the 16-colour branch, so a fault there is reported even if a later assertion in that branch ends the test. Each check carries a short label, because a 16-colour picture has two files and the trace only gives the picture's name.

An empty byte vector needs no special case. If library_file or read_file yields no bytes, the decoder returns an error, and the helper states the size as 0 bytes next to the sentence. The comparison with the recorded hash still follows, so that failure becomes easier to read and no easier to pass.

These checks should hold with the encoder as it stands. The codec header says that ku_encode's 16-colour file is the one the PC-98 program's save writes, byte for byte, and the decoder gives one colour number per byte, which is how Picture stores its pixels. The recorded values and both EXPECT_EQ comparisons keep their meaning and only gain a message. The opening comment should mention the decoding, since hashes are no longer all that the test looks at.

@@ -3,13 +3,17 @@
 // hashes of the whole files: `ku98 /s` from the planes for the 16-colour
 // ones, ku_encode's default output for every one. Any change to the save's
 // parse, its colour codes, its bit output or its capture that alters a
-// single byte shows here.
+// single byte shows here. Each file is also decoded again and compared with
+// its picture, so that a failure tells a stream that is only different from
+// one that is wrong.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,17 @@
     {"tiles-monsters-256", {0x0000000000000000u, 0xA692AE5E55172602u}},
 };
 
+// The values as a line of the table above, ready to be pasted in once a change of the streams is
+// meant or a picture is new.
+std::string table_row(const std::string& name, const Expected& got) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one number only, so it is set again for the second.
+    row << "    {\"" << name << "\", {0x" << std::setw(16) << got.save << "u, 0x" << std::setw(16) << got.encode
+        << "u}},";
+    return row.str();
+}
+
 // Uses libpng's simplified interface: begin reads the size, the format is chosen, finish decodes.
 // Either step failing gives a Picture without pixels.
 Picture read_png(const std::filesystem::path& file, uint32_t colours) {
@@ -104,6 +119,35 @@
     // The bytes are copied into the vector first, because the encoder's buffer is given back here.
     ku_free(out);
     return bytes;
+}
+
+// Whether a Ku file decodes to the picture it was made from; a failure says what is wrong with it.
+::testing::AssertionResult holds_picture(const std::vector<uint8_t>& bytes, const Picture& picture,
+                                         uint32_t colours) {
+    ku_info info{};
+    info.size = sizeof(info);
+    Picture decoded(picture.width, picture.height);
+    size_t offset = 0;
+    // Bounded by the buffer's size, since a wrong file may claim a larger picture.
+    const int code = ku_decode_into(bytes.data(), bytes.size(), &info, decoded.pixels.data(), decoded.width,
+                                    decoded.pixels.size(), nullptr, 0, &offset);
+    if (code != KU_OK) {
+        char text[KU_ERROR_TEXT_SIZE];
+        ku_error_text(code, offset, bytes.size(), text, sizeof(text));
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes do not decode: " << text;
+    }
+    // A smaller picture would fit the buffer and decode, so the header is compared as well.
+    const ku_header& header = info.header;
+    if (header.width != picture.width || header.height != picture.height || header.colours != colours)
+        return ::testing::AssertionFailure() << "decodes as " << header.width << " x " << header.height << " in "
+                                             << header.colours << " colours";
+    const auto [want, got] =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), decoded.pixels.begin());
+    if (want == picture.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(want - picture.pixels.begin());
+    return ::testing::AssertionFailure() << "first wrong pixel at (" << index % picture.width << ", "
+                                         << index / picture.width << "): colour " << static_cast<int>(*got)
+                                         << ", not " << static_cast<int>(*want);
 }
 
 using RealPictureSaveTest = FolderMachineTest;
@@ -126,9 +170,12 @@
         const uint32_t colours = name.ends_with("-256") ? 256 : 16;
         const Picture picture = read_png(file, colours);
         ASSERT_FALSE(picture.pixels.empty());
+        // Checked whatever the hash says, so that a wrong stream cannot pass by being recorded.
+        const std::vector<uint8_t> encoded = library_file(picture, colours);
+        EXPECT_TRUE(holds_picture(encoded, picture, colours)) << "in ku_encode's file";
         // The save hash starts at 0 and stays so for a 256-colour picture, matching the 0 in its
         // table entry.
-        Expected got{0, fnv1a(library_file(picture, colours))};
+        Expected got{0, fnv1a(encoded)};
         if (colours == 16) {
             // At exactly 640 x 400 the picture covers the whole page, so put_picture sets or
             // clears every pixel and nothing of the previous round's picture reaches the save.
@@ -136,17 +183,20 @@
             ASSERT_EQ(picture.height, 400u);
             put_picture(picture, 0, 0);
             ASSERT_EQ(run_ku98({"/s", "R"}).exit_code, 0);
-            got.save = fnv1a(read_file(dir_.file("R.Ku")));
+            const std::vector<uint8_t> saved = read_file(dir_.file("R.Ku"));
+            EXPECT_TRUE(holds_picture(saved, picture, colours)) << "in the save's file";
+            got.save = fnv1a(saved);
         }
+        const std::string row = table_row(name, got);
         const auto it = expected.find(name);
         if (it == expected.end()) {
             // A picture missing from the table fails the test, but the loop goes on to check the
             // rest.
-            ADD_FAILURE() << "no recorded stream for " << name;
+            ADD_FAILURE() << "no recorded stream for " << name << "; its table row:\n" << row;
             continue;
         }
-        EXPECT_EQ(got.save, it->second.save);
-        EXPECT_EQ(got.encode, it->second.encode);
+        EXPECT_EQ(got.save, it->second.save) << "the table row for these files:\n" << row;
+        EXPECT_EQ(got.encode, it->second.encode) << "the table row for these files:\n" << row;
     }
 }
 
